The tests of RecordingDevice run with the viewport origin at (0,0), where logical and device coordinates are equal. A device that forgot to shift a fill, a pixel, a blit or a clip rectangle, or that shifted it twice, would still pass. Layout tests that move the origin would then rest on unchecked behaviour. Please cover a non-zero origin: logged arguments, point conversion, clip regions and rectangles, a clip made from a path, pixels, fills, blits and very large fills. The device's behaviour should stay as it is, and the existing checks should remain.

The drawing interface defines one rule for coordinates: a device pixel is the logical point plus the viewport origin. RecordingDevice follows that interface, and its tests check the log, the clip and the surface. None of them calls SetViewportOrg, however, so the origin stays at its starting value of (0,0). With that origin, adding it changes nothing, and the rule is never really exercised.

The weakness shows clearly in the pixel test. It calls SetPixel(5, 5, clRed) inside a clip and reads the same point back with GetPixel(5, 5). With a zero origin this gives clRed whether both methods add the origin, neither does, or both add it twice. The blit checks have the same limit, because they write near the top left corner and read back through GetPixel at the same numbers.

Moving the origin and repeating those GetPixel calls would not be enough. If SetPixel and GetPixel both ignored the origin, a round trip through the pair would still agree. The new checks therefore read most results through Surface().Pixel, which takes raw positions in the bitmap and knows nothing of the viewport. That gives an independent view of where a write landed. A single GetPixel check beside it then confirms that reading is shifted as well.

Take the 20 by 20 surface with the origin at (10,5). SetPixel(-10, -5, clLime) must reach surface pixel (0,0) and return clLime. A device that forgot the shift would see a point outside the surface and would return 0xFFFFFFFF, so the first new check would fail. With the existing lines alone, the same mistake goes unnoticed. One step further left, GetPixel(-11, -5) lies outside the surface and has to give 0xFFFFFFFF.

The same test then fills {0,0,2,1} with the blue brush that is still selected. At this origin the fill should cover surface pixels (10,5) and (11,5). I also check (9,5) and (12,5), which must stay white. Those two neighbours catch a shift of one edge without the other, which would make the filled area wider or narrower.

The log needs the opposite expectation. The device records the arguments it receives, so Rectangle(-1, -2, 30, 40) has to appear with exactly those numbers even when the origin is (20,10). If device coordinates appeared there, the expected lines of a layout test would depend on where the drawing is placed. The current position is logical too, so after LineTo(15, 16) it must be (15,16). SetViewportOrg changes state and draws nothing, so comparing the whole DrawingLines result also pins that it is left out.

Clipping is the part where the two coordinate systems meet, and it is easy to get wrong. A region passed to SelectClipRgn is in device pixels, while GetClipBox answers in logical ones. With the origin at (5,6), the ellipse {5,6,15,26} keeps its description, and its clip box becomes {0,0,10,20}. With the clip removed, the box is the whole 50 by 50 surface seen from that origin, which is {-5,-6,45,44}.

IntersectClipRect and ExcludeClipRect take logical rectangles, so they must be shifted before they join the clip. With the origin at (10,5), intersecting with 0,0,10,10 should leave device pixels from (10,5) up to and including (19,14). I check this with Contains and PtVisible and do not compare a Describe text. The exact text for a combined clip depends on how the device nests its regions, and a harmless simplification there should not break this test.

The clip also has to stay on the device when the origin moves afterwards. The test sets the origin back to (0,0) and asks again: (0,0) is now hidden, (10,5) is visible, and the excluded hole is found at (12,7). A device that stored the clip in logical coordinates would give the opposite answer for (0,0).

Paths raise the same question of timing. The device keeps the points of a path as device points, so a figure belongs to the origin in force when it was added. The new case builds a square under the origin (20,15), returns the origin to (0,0) and only then calls SelectClipPath. The clip must cover (25,20) and leave out (5,5). I test one point well inside and two clearly outside, because the exact treatment of a polygon's border pixels is a separate matter from the origin.

Point conversion deserves its own short test, since callers can use LPtoDP and DPtoLP directly. An origin of {7,-3} has different signs on the two axes, so swapping x and y or subtracting where the device should add gives wrong values. The point {10,20} becomes {17,17}, and DPtoLP brings it back. SetViewportOrg returns the previous origin, and a second call must replace the first rather than add to it, which the conversion of (0,0) to (1,1) shows.

For blits, only the destination is logical. The source position refers to pixels of the source bitmap, and the origin must not touch it. With the origin at (4,6), copying the two pixel src to (0,0) lands on surface pixels (4,6) and (5,6). A second BitBlt then reads from dev.Surface() at (4,6), and here a device that also shifted the source would read from (8,12), outside the 10 by 10 surface. AlphaBlend, DrawBitmap and StretchDrawBitmap each get a small target of their own, so a failure points to one method.

The huge fills need one more case because adding an origin to a coordinate near the int limit is another place where arithmetic can go wrong. I use the origin (-10,-10), so -2000000000 becomes -2000000010, which still fits in an int. The case therefore asks only for correct clipping. Row 15 in logical coordinates is surface row 5, and a PatBlt whose logical right and bottom edges are 11 must blacken surface pixel (0,0) alone among the pixels checked. These expectations mirror the unshifted ones just above them.

I considered a single large viewport test, but I prefer to extend the pixel, blit and clip tests where the unshifted case already stands, so each pair can be compared directly. The conversion, rectangular clip and path cases have no close counterpart, so they become tests of their own, and so does the log case, which needs a fresh log. The implementation of the device is outside this work. The expectations follow from the documented coordinate rule, and they still have to be confirmed by running the suite. The opening comment gains a sentence about the two coordinate systems, because the file now depends on that distinction.

@@ -2,7 +2,8 @@
  * Tests of RecordingDevice, a drawing device that needs no window. It logs every call as text,
  * optionally with the pen, brush and font in force at the time. It also keeps a pixel surface that
  * starts white and honours the clip. It reports fixed text metrics derived from the font height,
- * so layout code can be checked pixel by pixel.
+ * so layout code can be checked pixel by pixel. Logged arguments are logical coordinates, while the
+ * surface and the clip regions are in device pixels, which a viewport origin shifts.
  */
 #include "testing/recording_device.h"
 
@@ -38,6 +39,25 @@
     // No font was selected, so the state text shows the device's default font.
     EXPECT_EQ(rects[0].ToStringWithState(),
               "Rectangle(1,2,30,40) pen=[solid 1 0x0000FF] brush=[solid 0x00FFFF] font=[Arial -11 400]");
+}
+
+// The log holds the coordinates that the caller passed. A viewport origin moves the output on the
+// surface but not the logged text or the current position.
+TEST(RecordingDeviceLog, ArgumentsStayLogicalUnderAViewportOrigin)
+{
+    RecordingDevice dev(100, 80);
+    dev.SetViewportOrg({20, 10});
+    dev.MoveTo(5, 6);
+    dev.LineTo(15, 16);
+    dev.Rectangle(-1, -2, 30, 40);
+    const Point pts[] = {{0, 0}, {10, 0}, {10, 10}};
+    dev.Polygon(pts, 3);
+    dev.TextOut(3, 4, "Hi");
+
+    const std::vector<std::string> expected = {"LineTo(15,16)", "Rectangle(-1,-2,30,40)",
+                                               "Polygon(0,0 10,0 10,10)", "TextOut(3,4,Hi)"};
+    EXPECT_EQ(dev.DrawingLines(), expected);
+    EXPECT_EQ(dev.GetCurrentPosition(), (Point{15, 16}));
 }
 
 TEST(RecordingDeviceLog, StateTextsOfPensBrushesFontsAndRegions)
@@ -65,6 +85,16 @@
     EXPECT_EQ(dev.GetClipBox(), (Rect{5, 6, 15, 26}));
     dev.SelectClipRgn(std::nullopt);
     EXPECT_FALSE(dev.GetClipRgn().has_value());
+
+    // A region is in device pixels, so the origin leaves it alone. The clip box is logical, so the
+    // origin is subtracted from it.
+    dev.SetViewportOrg({5, 6});
+    dev.SelectClipRgn(Region::FromEllipse({5, 6, 15, 26}));
+    ASSERT_TRUE(dev.GetClipRgn().has_value());
+    EXPECT_EQ(dev.GetClipRgn()->Describe(), "ellipse(5,6,15,26)");
+    EXPECT_EQ(dev.GetClipBox(), (Rect{0, 0, 10, 20}));
+    dev.SelectClipRgn(std::nullopt);
+    EXPECT_EQ(dev.GetClipBox(), (Rect{-5, -6, 45, 44}));
 }
 
 // The Rectangle inside the path is logged and counted, but only StrokeAndFillPath is reported as
@@ -78,6 +108,67 @@
     dev.StrokeAndFillPath();
     EXPECT_EQ(dev.DrawingLines(), std::vector<std::string>{"StrokeAndFillPath()"});
     EXPECT_EQ(dev.Count("Rectangle"), 1);
+}
+
+TEST(RecordingDeviceViewport, OriginIsAddedToLogicalPoints)
+{
+    RecordingDevice dev(40, 30);
+    EXPECT_EQ(dev.SetViewportOrg({7, -3}), (Point{0, 0}));
+    EXPECT_EQ(dev.GetViewportOrg(), (Point{7, -3}));
+
+    Point pts[] = {{0, 0}, {10, 20}};
+    dev.LPtoDP(pts, 2);
+    EXPECT_EQ(pts[0], (Point{7, -3}));
+    EXPECT_EQ(pts[1], (Point{17, 17}));
+    dev.DPtoLP(pts, 2);
+    EXPECT_EQ(pts[0], (Point{0, 0}));
+    EXPECT_EQ(pts[1], (Point{10, 20}));
+
+    // A second origin replaces the first; the two do not add up.
+    EXPECT_EQ(dev.SetViewportOrg({1, 1}), (Point{7, -3}));
+    dev.LPtoDP(pts, 1);
+    EXPECT_EQ(pts[0], (Point{1, 1}));
+}
+
+TEST(RecordingDeviceViewport, ClipRectanglesAreLogicalAndStayOnTheDevice)
+{
+    RecordingDevice dev(40, 30);
+    dev.SetViewportOrg({10, 5});
+    // In device pixels this is {10,5,20,15}.
+    dev.IntersectClipRect(0, 0, 10, 10);
+    ASSERT_TRUE(dev.GetClipRgn().has_value());
+    EXPECT_TRUE(dev.GetClipRgn()->Contains(10, 5));
+    EXPECT_TRUE(dev.GetClipRgn()->Contains(19, 14));
+    EXPECT_FALSE(dev.GetClipRgn()->Contains(9, 5));
+    EXPECT_FALSE(dev.GetClipRgn()->Contains(20, 14));
+    EXPECT_TRUE(dev.PtVisible(0, 0));
+    EXPECT_FALSE(dev.PtVisible(10, 9));
+    // The hole is {12,7,14,9} in device pixels.
+    dev.ExcludeClipRect(2, 2, 4, 4);
+    EXPECT_FALSE(dev.PtVisible(2, 2));
+    EXPECT_TRUE(dev.PtVisible(4, 4));
+
+    // Moving the origin back does not move the clip with it.
+    dev.SetViewportOrg({0, 0});
+    EXPECT_FALSE(dev.PtVisible(0, 0));
+    EXPECT_TRUE(dev.PtVisible(10, 5));
+    EXPECT_FALSE(dev.PtVisible(12, 7));
+}
+
+// A path holds device points, so it stays where it was built even if the origin changes before use.
+TEST(RecordingDeviceViewport, PathKeepsTheOriginItWasBuiltUnder)
+{
+    RecordingDevice dev(40, 30);
+    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    dev.SetViewportOrg({20, 15});
+    dev.BeginPath();
+    dev.Polygon(square, 4);
+    dev.EndPath();
+    dev.SetViewportOrg({0, 0});
+    dev.SelectClipPath(ClipCombine::Copy);
+    EXPECT_TRUE(dev.PtVisible(25, 20));
+    EXPECT_FALSE(dev.PtVisible(5, 5));
+    EXPECT_FALSE(dev.PtVisible(35, 20));
 }
 
 TEST(RecordingDeviceMetrics, FixedTextMetricsFollowTheFontHeight)
@@ -136,6 +227,19 @@
     EXPECT_EQ(dev.GetPixel(2, 3), clWhite);
     dev.FillRect({8, 8, 6, 9});  // inverted: nothing
     EXPECT_EQ(dev.GetPixel(7, 8), clWhite);
+
+    // With this origin, logical (-10,-5) is the top left pixel. Surface() is read directly because
+    // it is not affected by the origin.
+    dev.SetViewportOrg({10, 5});
+    EXPECT_EQ(dev.SetPixel(-10, -5, clLime), clLime);
+    EXPECT_EQ(dev.Surface().Pixel(0, 0), clLime);
+    EXPECT_EQ(dev.GetPixel(-10, -5), clLime);
+    EXPECT_EQ(dev.GetPixel(-11, -5), 0xFFFFFFFFu);
+    dev.FillRect({0, 0, 2, 1});
+    EXPECT_EQ(dev.Surface().Pixel(9, 5), clWhite);
+    EXPECT_EQ(dev.Surface().Pixel(10, 5), clBlue);
+    EXPECT_EQ(dev.Surface().Pixel(11, 5), clBlue);
+    EXPECT_EQ(dev.Surface().Pixel(12, 5), clWhite);
 }
 
 TEST(RecordingDevicePixels, BlitsAndBlendsWriteTheSurface)
@@ -158,6 +262,24 @@
     // channel.
     EXPECT_EQ(dev.GetPixel(5, 5), RGB(127, 127, 127));
     EXPECT_EQ(dev.Count("AlphaBlend"), 2);
+
+    // The origin shifts the destination only. Source positions are pixels of the source bitmap,
+    // even when that bitmap is the device's own surface.
+    dev.SetViewportOrg({4, 6});
+    dev.BitBlt(0, 0, 2, 1, src, 0, 0, Rop3::SrcCopy);
+    EXPECT_EQ(dev.Surface().Pixel(4, 6), clBlack);
+    EXPECT_EQ(dev.Surface().Pixel(5, 6), clRed);
+    dev.BitBlt(0, 1, 2, 1, dev.Surface(), 4, 6, Rop3::SrcCopy);
+    EXPECT_EQ(dev.Surface().Pixel(4, 7), clBlack);
+    EXPECT_EQ(dev.Surface().Pixel(5, 7), clRed);
+    dev.AlphaBlend(2, 0, 1, 1, Bitmap(1, 1, 0xFF000000u), 0, 0, 1, 1, 255);
+    EXPECT_EQ(dev.Surface().Pixel(6, 6), clBlack);
+    dev.DrawBitmap(3, 0, src);
+    EXPECT_EQ(dev.Surface().Pixel(7, 6), clBlack);
+    EXPECT_EQ(dev.Surface().Pixel(8, 6), clRed);
+    dev.StretchDrawBitmap({0, 3, 2, 4}, src);
+    EXPECT_EQ(dev.Surface().Pixel(4, 9), clBlack);
+    EXPECT_EQ(dev.Surface().Pixel(5, 9), clRed);
 }
 
 TEST(RecordingDevicePixels, HugeFillsTouchOnlyTheSurface)
@@ -184,4 +306,17 @@
     // The stretched bitmap covers the whole surface, so any pixel on it takes the bitmap's colour.
     dev.StretchDrawBitmap({-big / 2, -big / 2, big / 2, big / 2}, Bitmap(2, 2, 0xFF00FF00u));
     EXPECT_EQ(dev.GetPixel(3, 3), clLime);
-}
+
+    // The same fills under an origin: logical row 15 is surface row 5, and logical edge 11 is
+    // surface edge 1.
+    dev.SetViewportOrg({-10, -10});
+    dev.FillRect({-big, -big, big, big});
+    EXPECT_EQ(dev.Surface().Pixel(0, 0), clRed);
+    EXPECT_EQ(dev.Surface().Pixel(29, 19), clRed);
+    dev.FillRectWith({-big, 15, big, 16}, BrushDesc::Solid(clBlue));
+    EXPECT_EQ(dev.Surface().Pixel(17, 5), clBlue);
+    EXPECT_EQ(dev.Surface().Pixel(17, 6), clRed);
+    dev.PatBlt(-big, -big, big + 11, big + 11, Rop3::Blackness);
+    EXPECT_EQ(dev.Surface().Pixel(0, 0), clBlack);
+    EXPECT_EQ(dev.Surface().Pixel(1, 1), clRed);
+}
